With a prefill above a third of the ring's one-second capacity, the jitter buffer never drops back to its prefill target. Once such a buffer has filled up, it stays full: playback lags by about a second instead of the configured time, and a sender slightly faster than the reader keeps overwriting the oldest samples, which causes repeated small gaps. When a push overflows the ring, the buffer should return to the prefill target, as it already does at smaller prefills. The reported high mark and the behaviour at smaller prefills should stay as they are.

The high mark is meant to cap latency: when the fill goes above `high_mark_`, `push_samples` moves `read_pos_` forward so that only `prefill_frames_` samples remain. `set_prefill_locked` puts the mark at three times the prefill, but never below `kMinHighMark` or above `kCapacity`. For a prefill above `kCapacity / 3`, the mark is therefore `kCapacity` itself. Prefills in that range are legitimate, because the program accepts values from 0 up to, but not including, 1000 ms.

The fault is in the order of the two checks at the end of `push_samples`. The first one handles overflow and sets `fill_` to `kCapacity`. Only then does the second one ask whether `fill_ > high_mark_`. When the mark equals `kCapacity`, the clamped fill can be equal to the mark but never above it, so the trim cannot run. The information that the ring has overflowed is lost just before it is needed.

Take a prefill of 500 ms, which is 24000 frames at 48000 Hz, so both the mark and the capacity are 48000. Suppose `fill_` is 47900 and a push brings 480 samples. The present code sees 48380, advances `read_pos_` by 380, sets `fill_` to 48000 and then finds that 48000 is not above 48000. The buffer is left holding a full second. If the writer runs slightly faster than the reader, the ring soon overflows again and loses a few more samples each time, so the listener gets a series of small discontinuities on top of double the intended latency.

I want the comparison to use the count before the ring limits it. I take `buffered` as the old `fill_` plus all the samples passed in, and compare that with `high_mark_`. In the example, `buffered` is 48380, which is above 48000, so `read_pos_` advances by 24380 and `fill_` becomes 24000. That is one larger skip, after which the buffer has 24000 frames of headroom before it can overflow again.

Lowering the mark below the capacity would also make the trim reachable, but it would change what `high_mark()` returns and would start trimming at fills that the ring can still hold. Changing the comparison to `>=` is no better: a fill that reaches exactly 48000 without losing anything would then be trimmed. Comparing the unclamped count leaves the mark alone and acts only when samples have to be lost anyway.

With this comparison, a separate overflow branch is no longer needed. The mark is at most `kCapacity`, so any count above the capacity is also above the mark, and in the other branch the count always fits in the ring. The subtraction `buffered - prefill_frames_` cannot wrap either, because the mark is never below the prefill. Since `push_samples` now depends on that ordering, I want it stated where the mark is computed. The comment at the top of the function also needs to change, because it describes `read_pos` as advancing only on overflow.

Smaller prefills give the same result as before. At 100 ms the prefill is 4800 frames and the mark is 14400. With `fill_` at 14300 and 480 new samples, the old and the new code both advance `read_pos_` by 9980 and leave 4800. A single push of 50000 samples onto a fill of 1000 also agrees: the old code advances by 3000 and then by 43200, the new code by 46200 at once. If the prefill is the whole capacity, trimming to the target just discards the excess, as today. An empty push still trims a fill that is above the mark.

A test should set a 500 ms prefill, overflow the ring, and check that `fill()` is 24000 and that the next read starts with the oldest of the newest 24000 samples. A companion case should fill the ring to exactly 48000 and expect no trim. The unit tests also run the buffer beside a reference model, and it still has to be checked whether that model covers an overflow with the mark at capacity. Prefills close to one second keep little headroom, so they can still be trimmed often; that follows from the ring's size.

@@ -19,16 +19,22 @@
 
 void JitterBuffer::set_prefill_locked(size_t frames) {
     prefill_frames_ = std::min(kCapacity, frames);
+    // Three times the prefill, but at most the ring. From a third of the capacity on, the mark
+    // is the capacity itself, which fill_ never exceeds; push_samples therefore compares the
+    // mark with the count before the ring limits it. It also relies on
+    // prefill_frames_ <= high_mark_ <= kCapacity, which always holds here.
     const size_t triple = prefill_frames_ > kCapacity / 3 ? kCapacity : 3 * prefill_frames_;
     high_mark_ = std::min(kCapacity, std::max(triple, kMinHighMark));
 }
 
 void JitterBuffer::push_samples(std::span<const float> samples) {
     std::lock_guard lock(mu_);
-    // Sample by sample this is: write at write_pos, advance it, and when the ring is full
-    // advance read_pos too (the oldest sample is overwritten). Done as at most two block
-    // copies with the positions moved once, which is the same.
+    // Sample by sample this is: write at write_pos and advance it, overwriting the oldest
+    // sample when the ring is full. Done as at most two block copies with write_pos moved
+    // once, which is the same. read_pos and the fill follow at the end, from the whole count.
     const size_t n = samples.size();
+    // What was held plus what is new, not limited to the ring: above kCapacity it overflows.
+    const size_t buffered = fill_ + n;
     if (n > kCapacity) {  // only the newest capacity samples survive
         write_pos_ = (write_pos_ + n - kCapacity) % kCapacity;
         samples = samples.last(kCapacity);
@@ -38,15 +44,15 @@
     std::copy_n(samples.begin(), first, ring_.begin() + static_cast<ptrdiff_t>(write_pos_));
     std::copy_n(samples.begin() + static_cast<ptrdiff_t>(first), count - first, ring_.begin());
     write_pos_ = (write_pos_ + count) % kCapacity;
-    if (fill_ + n > kCapacity) {
-        read_pos_ = (read_pos_ + (fill_ + n - kCapacity)) % kCapacity;
-        fill_ = kCapacity;
+    if (buffered > high_mark_) {
+        // Drop the oldest samples down to the prefill target in one go. An overflow always
+        // ends here too, because the mark is at most kCapacity. Leaving the ring full instead
+        // would hold the latency at one second and lose a few samples again and again
+        // whenever the writer is a little faster than the reader.
+        read_pos_ = (read_pos_ + (buffered - prefill_frames_)) % kCapacity;
+        fill_ = prefill_frames_;
     } else {
-        fill_ += n;
-    }
-    if (fill_ > high_mark_) {
-        read_pos_ = (read_pos_ + fill_ - prefill_frames_) % kCapacity;
-        fill_ = prefill_frames_;
+        fill_ = buffered;
     }
 }
 
